The record book tests only play wins from games that ran from their own start. A win in a game played on from a save is never tried, although its days count from the save and it must not displace an honest record. Please cover such wins: they carry their mark, stay apart from the honest record whichever comes first, and compete with Ctrl+F9 wins for the same place. Also cover one that arrives without a recording, one in a book without a folder, and one written after a refused records file.

The gap starts in the helper that builds a win. `Won` ends with `.Loaded = false`, so a win made through it always claims to come from a game that ran from its own start. `GameWon` has the `Loaded` field for the other case, a game played on from a save, whose days count from the save's day. As the helper stands, the tests cannot even express that case without spelling out the struct by hand.

The case matters because the rule is easy to break without any visible sign. A player who loads a save shortly before the goal can win in very few counted days. If the book compared that number with an honest record, the honest record and the recording of its game would be lost. `Record::Helped` treats `CtrlF9` and `Loaded` alike, and `SamePlace` is documented to keep honest and helped records apart. The Ctrl+F9 half of that rule has its test, so the loaded half should have one as well.

I could give `Won` a second defaulted bool after `ctrlF9`. A loaded win would then read `Won(1, 2, 2, false, true)`, and a reader would have to look up which bool is which. A small helper named `WonLoaded` says it at the call site. It starts from the win that `Won` returns and sets only `Loaded`, so the two cannot drift apart in their other fields, and the existing calls of `Won` stay as they are.

The first example is an honest win of level 1 at difficulty 2 in 4 days, followed by a win of the same game in 2 days. Through `Won`, the second win is honest too, so it competes with the first and should come back with the 4-day record in `beaten`. Through `WonLoaded`, the same 2 days must set a record with `beaten` empty. A fresh book must then show two records, "level 1 NORMAL: 4 days" and "level 1 NORMAL: 2 days, loaded".

That test also has to look at the disk, because the records file and the recordings are written separately. The honest script must still lie in `level1-d2`, while the loaded game's script belongs in `level1-d2-helped`. Since `Game` puts its name into the script text, comparing the text shows whose recording is there, not merely that some file exists. Reading the records through a second book also shows that the loaded mark survives being written and read.

The order of the two wins deserves a case of its own. A book could protect an existing honest record and still refuse a slower honest win because a loaded one is already there. So I play the loaded win first, in 2 days, and then the honest one in 4 days, and I expect the honest win to set its record with nothing beaten. I check the folders through `RecordingOf` on the `record` in each result. Indexing into `Records()` would make this case depend on how records are ordered when the helped one arrives first, which is not what it is about.

Keeping loaded wins apart from honest ones does not mean giving them a third place. Both kinds of help share one place per game, so a loaded win and a Ctrl+F9 win do compete. This is the second example: a Ctrl+F9 win in 5 days, then a loaded win in 3. The loaded win must report "level 1 NORMAL: 5 days, Ctrl+F9" as beaten. A later Ctrl+F9 win in 4 days must set nothing, since 3 days is still the fewest.

After those three wins, a fresh book should hold exactly one record, "level 1 NORMAL: 3 days, loaded". That single line pins two things: the winner's own mark is stored, and the Ctrl+F9 mark of the beaten record does not linger on it. The script in `level1-d2-helped` must be the loaded game's, which shows that neither the beaten game nor the slower one holds the shared folder. I leave out a win with both marks, because its exact text is not something I can derive from the documented examples.

A loaded win can also arrive without a recording, since `Win` takes an optional one. When a record is replaced in this way, the old recording must not pass for the new record's. Across two places the opposite danger exists: clearing the wrong folder would destroy the honest game. For the free game I therefore set an honest record with a recording and then a loaded one with `std::nullopt`. `RecordingOf` must be empty for the loaded record and still give the `free` folder for the honest one, with its script unchanged. I do not check `trouble` there, because this case is about which folder is touched.

The book without a folder keeps the same rule in memory, and its version counter is what a viewer watches. After the honest win the version is 1. A loaded win in 200 days must bring the book to two records and version 2, and a loaded win in 250 days must set nothing and leave the version at 2. The last check is worth having, because a counter that moved on every win would make a viewer read again for no reason.

The parameterised test for strangers finishes by writing a new file after a refusal and reading it back. With one honest win, that file holds a single record without marks. Following it with a loaded win of the same level makes the new file hold two records in different places, so the comparison with the fresh book covers the mark as well. I play the honest win first, the same order in which the Ctrl+F9 case reads its records back, so the comparison should not hinge on any sorting. An explicit size check makes sure that the second record is really there.

The comment at the top of the file lists what the tests cover, so it should mention that helped wins are kept apart from honest ones. Nothing in the program needs to change: every expectation follows from the documented rules for places, texts and the version. If one of these checks did fail, I would take it as a fault in the record book and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records in the player's folder with the recording of each record's game:
-// what a win writes, what it leaves alone, and a records file that is not the
-// game's refused in one line, moved aside, never written over.
+// what a win writes, what it leaves alone, the helped wins kept apart from the
+// honest ones, and a records file that is not the game's refused in one line,
+// moved aside, never written over.
 #include "replay/RecordBook.h"
 #include "tests/support/CaseNames.h"
 
@@ -39,6 +40,13 @@
 GameWon Won(int32_t level, int32_t difficulty, int32_t days, bool ctrlF9 = false) {
     return GameWon{
         .Level = level, .Difficulty = difficulty, .Days = days, .CtrlF9 = ctrlF9, .Loaded = false};
+}
+
+// A win in a game played on from a save: its days count from the save's day, not from the start.
+GameWon WonLoaded(int32_t level, int32_t difficulty, int32_t days) {
+    GameWon win = Won(level, difficulty, days);
+    win.Loaded = true;
+    return win;
 }
 
 // The name goes into the script's text, so the scripts of two games differ and a test can tell
@@ -144,6 +152,49 @@
     EXPECT_EQ(Text(folder / "level1-d2-helped" / "recording.script"), Game("helped").script);
 }
 
+TEST_F(RecordBookTest, ALoadedWinIsMarkedAndKeptApart) {
+    RecordBook book(folder.string());
+    ASSERT_TRUE(book.Win(Won(1, 2, 4), 1, Game("honest")));
+    // Two days would beat four if the two were compared, but what came before the save is unknown.
+    const auto set = book.Win(WonLoaded(1, 2, 2), 2, Game("loaded"));
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(set->beaten);
+    RecordBook again(folder.string());
+    ASSERT_EQ(again.Records().size(), 2u);
+    EXPECT_EQ(replay::RecordText(again.Records()[0]), "level 1 NORMAL: 4 days");
+    EXPECT_EQ(replay::RecordText(again.Records()[1]), "level 1 NORMAL: 2 days, loaded");
+    EXPECT_EQ(Text(folder / "level1-d2" / "recording.script"), Game("honest").script);
+    EXPECT_EQ(Text(folder / "level1-d2-helped" / "recording.script"), Game("loaded").script);
+}
+
+TEST_F(RecordBookTest, ASlowerHonestWinSetsItsRecordBesideALoadedOne) {
+    RecordBook book(folder.string());
+    const auto loaded = book.Win(WonLoaded(1, 2, 2), 1, Game("loaded"));
+    ASSERT_TRUE(loaded);
+    // The loaded win came first and took fewer days, and still does not stand in the way.
+    const auto honest = book.Win(Won(1, 2, 4), 2, Game("honest"));
+    ASSERT_TRUE(honest);
+    EXPECT_FALSE(honest->beaten);
+    EXPECT_EQ(book.RecordingOf(honest->record), (folder / "level1-d2").string());
+    EXPECT_EQ(book.RecordingOf(loaded->record), (folder / "level1-d2-helped").string());
+}
+
+// Both kinds of help share the one place beside the honest record, so here the days do decide.
+TEST_F(RecordBookTest, LoadedAndCtrlF9WinsCompeteForOnePlace) {
+    RecordBook book(folder.string());
+    ASSERT_TRUE(book.Win(Won(1, 2, 5, true), 1, Game("ctrl-f9")));
+    const auto set = book.Win(WonLoaded(1, 2, 3), 2, Game("loaded"));
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->beaten);
+    EXPECT_EQ(replay::RecordText(*set->beaten), "level 1 NORMAL: 5 days, Ctrl+F9");
+    EXPECT_FALSE(book.Win(Won(1, 2, 4, true), 3, Game("slower")));
+    RecordBook again(folder.string());
+    ASSERT_EQ(again.Records().size(), 1u);
+    // The record carries the mark of its own game alone.
+    EXPECT_EQ(replay::RecordText(again.Records()[0]), "level 1 NORMAL: 3 days, loaded");
+    EXPECT_EQ(Text(folder / "level1-d2-helped" / "recording.script"), Game("loaded").script);
+}
+
 TEST_F(RecordBookTest, AGameNotRecordedWholeSetsItsRecordWithoutARecording) {
     RecordBook book(folder.string());
     ASSERT_TRUE(book.Win(Won(0, 0, 300), 1, Game("first")));
@@ -154,6 +205,18 @@
     EXPECT_NE(set->trouble, "");
     // The beaten record's game is not shown as this one's.
     EXPECT_EQ(book.RecordingOf(book.Records()[0]), "");
+}
+
+TEST_F(RecordBookTest, ALoadedWinWithoutARecordingLeavesTheHonestGameAlone) {
+    RecordBook book(folder.string());
+    const auto honest = book.Win(Won(0, 0, 300), 1, Game("honest"));
+    ASSERT_TRUE(honest);
+    const auto loaded = book.Win(WonLoaded(0, 0, 200), 2, std::nullopt);
+    ASSERT_TRUE(loaded);
+    // The honest game is neither shown as the loaded one's nor cleared away for it.
+    EXPECT_EQ(book.RecordingOf(loaded->record), "");
+    EXPECT_EQ(book.RecordingOf(honest->record), (folder / "free").string());
+    EXPECT_EQ(Text(folder / "free" / "recording.script"), Game("honest").script);
 }
 
 // A book made without a folder still keeps the rule of records, but it has nowhere to put a
@@ -165,6 +228,12 @@
     EXPECT_EQ(book.RecordingOf(book.Records()[0]), "");
     // One win that set a record has brought the version to 1.
     EXPECT_EQ(book.Version(), 1u);
+    // A loaded win has its place beside the honest one here too, and a slower one sets nothing.
+    ASSERT_TRUE(book.Win(WonLoaded(0, 0, 200), 2, Game("loaded")));
+    EXPECT_EQ(book.Records().size(), 2u);
+    EXPECT_EQ(book.Version(), 2u);
+    EXPECT_FALSE(book.Win(WonLoaded(0, 0, 250), 3, Game("slower")));
+    EXPECT_EQ(book.Version(), 2u);
 }
 
 // Something in the records file's place that the game did not write.
@@ -222,6 +291,9 @@
     EXPECT_EQ(fs::symlink_status(folder / replay::RefusedRecordsName).type(), before.type());
     // A new record begins a file of its own.
     ASSERT_TRUE(book.Win(Won(1, 1, 5), 1, std::nullopt));
+    // A loaded win joins it, so the file read back below holds a marked record as well.
+    ASSERT_TRUE(book.Win(WonLoaded(1, 1, 3), 2, std::nullopt));
+    EXPECT_EQ(book.Records().size(), 2u);
     // The new file is read back by a fresh book, and the file moved aside earlier, which stays in
     // the folder, causes no second refusal.
     EXPECT_EQ(RecordBook(folder.string()).Records(), book.Records());
